The tests for the form controls leave gaps that a user would notice first. Radio buttons are not tested: nothing checks how a chosen circle looks, or that clicks and Space choose one of several. The checkbox widget of the item lists is not tested either; only its painting function is. The check on unticked outlines computes a colour but draws nothing, so a missing outline would still pass. Please cover radio buttons and the checkbox widget by what a user sees and does, and check the unticked box and circle as drawn. All existing checks must stay.

The weakest point is the test named OffStatesOfBoxesCirclesAndSwitchesAreVisibleOnTheCard. It takes the primary text colour at checkboxOffEdgeOpacity, blends it over the card and asks for 3:1. That is a check on a number the controls are supposed to use. It never calls paintCheckbox or paintRadio, so it says nothing about whether either function really paints an outline.

A concrete case shows the difference. Suppose paintRadio returned without drawing anything for a circle that is off. The present check would still pass, because the blended edge colour does not depend on the painter. If the circle is drawn onto a card-coloured image, however, every pixel equals the card, and the contrast between equal colours is 1. A check that wants more than 1.5 near the rim then fails, as it should.

The second gap is the radio button itself. Toggles.h promises a 15-point circle that is filled with the tint and dotted in white when chosen, and it declares paintRadio for drawing that circle. The file has no test of the painting function or of the widget. AnimatedCheckbox is in a similar position: paintCheckbox is drawn and read pixel by pixel, but the widget that item lists show is never created.

All the drawing checks need the same setup: a 15 by 15 image filled with the card's colour, a painter on it, and painting finished before the image is returned. That setup now lives inside the draw lambda of the partly chosen checkbox test. Copying it twice more would be the smallest step, but three copies could drift apart in size or format. I therefore move it into a helper, drawOnCard, which takes the appearance and a callable that paints into the given rectangle.

The checkbox test keeps its draw lambda with the same two parameters, so the checks below it read as before. The rectangle it paints into is now made from image.rect(), which for this image is again 0, 0, 15, 15. The format is still ARGB32 and the background is still the resolved card colour, so that test measures the same thing as today. The comment about painting without a widget moves to the helper along with the code.

For the off states I want a threshold that proves an outline without fixing how it is stroked. The 3:1 check on the colour stays. In the drawn image a thin line can straddle two rows of pixels, and antialiasing then gives each row only part of the opacity, so asking for 3:1 on a single pixel would test the geometry and not the visibility. I take the strongest contrast among the top three pixels of the middle column and require more than 1.5. A line spread over two rows should probably still clear that, while a bare card cannot.

The middle of the same image matters too, because an unticked box that is filled could be mistaken for a ticked one. Components.h calls the off state an outline, so pixel (7, 7) should look like the card. I do not require exact equality there, since a very faint wash inside the outline would be a legitimate design choice. A contrast below 1.2 allows that and still rejects a real fill. I leave the drawn switch out of this test, because its off state has no free painting function among the declared ones.

For the chosen circle I can be exact. The centre of a 15 by 15 circle is at 7.5, so pixel (7, 7) lies in the middle of the dot and must be white. Pixel (7, 2) spans the rows from 2 to 3, which is between 4.5 and 5.5 above the centre. That is inside the circle's radius of 7.5 and should be well outside the dot, so it must show the tint. Pixel (0, 0) is a corner of the square, and even its nearest point is about 9.2 from the centre, so it must keep the card's colour.

I run this with two tints, accent and teal. With accent alone, a painter that ignored its tint argument and always used the default would pass. In the light appearance teal resolves to 0x12908A, so pixel (7, 2) has to be exactly that value. The comparison uses rgb(), as the neighbouring checkbox check does, because the image stores only 8 bits per channel.

The interaction test puts two radio buttons into one window, since exclusivity only shows with a second button. The first click goes to the middle of the first button, which is on its label or close to it. The second goes near the leading edge of the other button, on its circle. After that a repeated click on the chosen button must leave it chosen, because a one-of-several choice never returns to none. Finally Space chooses the first button again.

Signal counts make that sequence stricter than the states alone. The first button goes on, off and on, which is three changes. The second goes on and off, which is two, and the repeated click must add nothing to it. If that click briefly switched the button off and on, the final state would look right and only the count would reveal it. I leave arrow keys out, because Qt moves the choice between radio buttons according to the application's focus widget, and that depends on window activation as well as on the control.

For AnimatedCheckbox the header says that the whole row is the hit area. The test adds the checkbox to the layout without an alignment, so it should be stretched across the window, and clicks five pixels from the trailing end, beyond the short label. A hit test limited to the box would ignore that click. Space then flips it back, and the spy must count two changes.

The widget also has to pass its tristate value on to the drawing. The header says that a tristate box shows its partial state, but the existing pixel test reaches only paintCheckbox. I grab the widget in each of its three states and require the three images to differ pairwise. I do not read fixed positions there, because where the box sits inside the widget is a matter of layout and not of state. This widget is never shown, so neither focus nor the pointer can cause the difference.

What remains is small. The opening comment lists the controls under test, so radio buttons join that list. No new include is needed: Toggles.h declares RadioButton and paintRadio, and Components.h declares AnimatedCheckbox. The expectations follow from what those headers document, so a failure would mean that a control does not keep its own description. The production code stays as it is, and none of the existing checks becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Checks the button family, switches, segments and checkboxes by what a user would see and do. The
+ * Checks buttons, switches, radio buttons, segments and checkboxes by what a user sees and does. The
  * colour tests resolve faces and edges for both appearances, blend them over the surface behind
  * and measure the contrast. The drawing tests render to an image and read its pixels. The
  * interaction tests run on a fixture that puts a control in a shown window, sends clicks and keys,
@@ -56,6 +56,20 @@
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
                             float(top.greenF() * a + bottom.greenF() * (1 - a)),
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
+}
+
+// What `paint` draws into a 15 by 15 image with the card's colour behind it, so that pixels can be
+// compared without a widget. `paint` gets the painter and the rectangle to fill.
+template <typename Paint>
+QImage drawOnCard(Appearance appearance, const Paint& paint)
+{
+    QImage image(15, 15, QImage::Format_ARGB32);
+    image.fill(Surface::card.resolve(appearance));
+    QPainter painter(&image);
+    paint(painter, QRectF(image.rect()));
+    // Painting has to be finished before the image is returned.
+    painter.end();
+    return image;
 }
 
 const char* name(Appearance appearance)
@@ -112,6 +126,25 @@
         // the card beneath it.
         const QColor edge = over(withAlpha(primaryText(appearance), checkboxOffEdgeOpacity(appearance)), card);
         EXPECT_GE(contrast(edge, card), 3.0) << name(appearance);
+        // The colour alone does not prove that an outline is painted, so the box and the circle are
+        // drawn as well.
+        for (const bool isCircle : {false, true}) {
+            const QImage image = drawOnCard(appearance, [&](QPainter& painter, const QRectF& rect) {
+                if (isCircle)
+                    paintRadio(painter, rect, false, Tint::accent, appearance);
+                else
+                    paintCheckbox(painter, rect, Qt::Unchecked, Tint::accent, appearance);
+            });
+            // Smoothing may spread a thin line over two rows and weaken both, so the strongest of
+            // the top three pixels counts, against a lower limit than the colour itself.
+            double strongest = 1;
+            for (int y = 0; y < 3; ++y)
+                strongest = std::max(strongest, contrast(image.pixelColor(7, y), card));
+            EXPECT_GT(strongest, 1.5) << (isCircle ? "circle, " : "box, ") << name(appearance);
+            // Only an outline: the middle looks like the card.
+            EXPECT_LT(contrast(image.pixelColor(7, 7), card), 1.2)
+                << (isCircle ? "circle, " : "box, ") << name(appearance);
+        }
     }
 }
 
@@ -260,6 +293,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() == 1; }, 5000));
 }
 
+TEST(RadioCircle, AChosenCircleIsFilledWithItsTintAndDottedInWhite)
+{
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        // Two tints, so that a circle that always took the accent would be noticed.
+        for (const AdaptiveColor tint : {Tint::accent, Tint::teal}) {
+            const QImage chosen = drawOnCard(appearance, [&](QPainter& painter, const QRectF& circle) {
+                paintRadio(painter, circle, true, tint, appearance);
+            });
+            // The centre lies on the dot, (7, 2) on the fill above it and the corner outside the
+            // circle.
+            EXPECT_EQ(chosen.pixelColor(7, 7), QColor(Qt::white)) << name(appearance);
+            EXPECT_EQ(chosen.pixelColor(7, 2).rgb(), tint.resolve(appearance).rgb()) << name(appearance);
+            EXPECT_EQ(chosen.pixelColor(0, 0).rgb(), Surface::card.resolve(appearance).rgb()) << name(appearance);
+        }
+    }
+}
+
+using RadioButtonTest = Stage;
+
+TEST_F(RadioButtonTest, ClicksAndSpaceChooseOneOfSeveralAndNeverNone)
+{
+    auto* first = new RadioButton(QStringLiteral("Every day"));
+    auto* second = new RadioButton(QStringLiteral("Every week"));
+    layout->addWidget(first, 0, Qt::AlignLeft);
+    layout->addWidget(second, 0, Qt::AlignLeft);
+    show();
+    QSignalSpy firstToggled(first, &QAbstractButton::toggled);
+    QSignalSpy secondToggled(second, &QAbstractButton::toggled);
+
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isChecked());
+    const QPoint onCircle(7, second->height() / 2);
+    QTest::mouseClick(second, Qt::LeftButton, {}, onCircle);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    QTest::mouseClick(second, Qt::LeftButton, {}, onCircle);  // already chosen: stays
+    EXPECT_TRUE(second->isChecked());
+    first->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    // On, off and on for the first, on and off for the second: the repeated click adds nothing.
+    EXPECT_EQ(firstToggled.size(), 3);
+    EXPECT_EQ(secondToggled.size(), 2);
+}
+
 using SegmentedControlTest = Stage;
 
 TEST_F(SegmentedControlTest, ClicksAndArrowKeysChooseASegmentAndSetCurrentAnnouncesNothing)
@@ -297,16 +376,10 @@
 
 TEST(Checkbox, APartlyChosenBoxShowsABarNotAnEmptyBox)
 {
-    // Paints one box that fills a small image with the card's colour behind it, so that pixels can
-    // be compared without a widget.
     const auto draw = [](Qt::CheckState state, Appearance appearance) {
-        QImage image(15, 15, QImage::Format_ARGB32);
-        image.fill(Surface::card.resolve(appearance));
-        QPainter painter(&image);
-        paintCheckbox(painter, QRectF(0, 0, 15, 15), state, Tint::accent, appearance);
-        // Painting has to be finished before the image is returned.
-        painter.end();
-        return image;
+        return drawOnCard(appearance, [&](QPainter& painter, const QRectF& box) {
+            paintCheckbox(painter, box, state, Tint::accent, appearance);
+        });
     };
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QImage partial = draw(Qt::PartiallyChecked, appearance);
@@ -321,4 +394,39 @@
     }
 }
 
+TEST(Checkbox, ATristateWidgetLooksDifferentInEachState)
+{
+    AnimatedCheckbox box(QStringLiteral("Caches"));
+    box.setTristate(true);
+    box.resize(box.sizeHint());
+    const auto picture = [&](Qt::CheckState state) {
+        box.setCheckState(state);
+        return box.grab().toImage();
+    };
+    const QImage off = picture(Qt::Unchecked);
+    const QImage partial = picture(Qt::PartiallyChecked);
+    const QImage on = picture(Qt::Checked);
+    EXPECT_NE(partial, off);
+    EXPECT_NE(partial, on);
+    EXPECT_NE(on, off);
+}
+
+using AnimatedCheckboxTest = Stage;
+
+TEST_F(AnimatedCheckboxTest, FlipsOnAClickAtTheEndOfItsRowAndOnSpace)
+{
+    auto* box = new AnimatedCheckbox(QStringLiteral("Caches"));
+    layout->addWidget(box);
+    show();
+    QSignalSpy toggled(box, &QAbstractButton::toggled);
+
+    // The whole row is the hit area, not just the box and its label.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 5, box->height() / 2));
+    EXPECT_TRUE(box->isChecked());
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(toggled.size(), 2);
+}
+
 }  // namespace
